Every ColorGapWrapper test mirrors the staged install tree into a fresh sysroot and loads the image library from it, although these tests correct only a few lines and never alter that tree. The setup therefore outweighs the work under test. Test pieces are also zeroed just before every byte is overwritten.

Make the suite cheaper when its tests run in one process: prepare the tree and the library once for the suite, and fill pieces only once. Each test must still start with a fresh wrapper. Add checks that runs of separate wrappers over the same library do not affect each other.

The cost in this suite sits in the fixture. `ColorGapWrapper::SetUp` calls `CorrectorWrappers::SetUp`, and I know from the shared fixture that this calls `InstallStage` on a `TestSysroot` owned by the test object. So each test builds a temporary sysroot, links the staged install tree, all but the scan panel library, into it, initializes the wrapper from it, and throws all of it away.

That is a poor trade for what the tests do. They push pieces of a few lines through `First`, `Mid` and `Last` and look at heights and bytes. The only thing they need from the install tree is that `Initialize` finds the library in it. They write nothing into the tree, so nothing calls for a private copy per test.

GoogleTest already has a place for this: `SetUpTestSuite` and `TearDownTestSuite` run once around all tests of a fixture. I put the sysroot there and derive `ColorGapWrapper` directly from `::testing::Test`. I cannot keep `CorrectorWrappers` as the base, because its `m_Sysroot` member would still create a sysroot for every test object, even if I never called its `SetUp`.

Changing `CorrectorWrappers` itself would be the other obvious route, but I leave it alone. Other correctors' tests probably derive from it, and some of them may rely on a private tree. This suite can decide for itself that a shared tree is enough.

I also keep the library loaded for the whole suite, through a plain `COxaLibrary` held beside the sysroot. Without it, destroying `m_Gap` at the end of a test probably unloads the library, and the next `Initialize` maps and relocates it again. With a suite-level owner, a test's own load should only find the library already in the process. `Initialize` still runs in every test, so finding the library and binding its functions remain checked each time.

I do not go further and share the `COxaColorGapCorrect` object. It carries the record of an open run and a held blank piece, and a test that fails halfway would hand that state to the next one. `m_Gap` stays an ordinary member of the fixture, so each test has its own and starts without a run.

Lifetime needs some care. The library has to go before the tree it was loaded from, so `StagedLibrary` declares `sysroot` first and `library` second, and members are destroyed in reverse order. `TearDownTestSuite` resets the pointer, which ends the sysroot before another suite begins and lets a repeated run start from nothing. Each test's `m_Gap` is already gone by then, because test objects are destroyed before the suite is torn down.

A failure in the suite setup should also be reported plainly. If creating the sysroot throws, `s_Staged` stays null, and a test might otherwise look for the library outside any test sysroot. `SetUp` therefore asserts that `s_Staged` exists before it calls `Initialize`. If the library itself does not load, the assertion in `SetUpTestSuite` fails and names the cause once.

The second, much smaller waste is in `Piece`. It calls `CreateImageEx(info)`, whose `cleared` argument defaults to true, and then runs `memset` over `GetSize()` bytes. For a colour piece 20 pixels wide and 6 lines high at level 50, that is 360 bytes set to 0 and the same 360 bytes set to 50. Passing false leaves only the second pass. The resulting piece is identical, because the `memset` covers the whole buffer and the raster promises only that an uncleared buffer must be written in full by its caller.

Sharing a loaded library brings one new assumption: whatever it keeps for a run must belong to that run's wrapper. I pin this down with two cases. In the first, two wrappers run interleaved with different widths. `m_Gap` gets 10 lines at level 100 and returns 9, while the other wrapper gets 6 lines at level 50 and returns 5. Closing the first run with a 4-line piece gives 5 lines and must leave the other run open; that one then closes with a 2-line piece and gives 3. The first byte of each last piece has to be its own run's level, 100 and 50, because that line is the one the run was holding back.

The second case covers a wrapper that is destroyed while its run is open, which is what a test stopped by a failed assertion leaves behind. A run of 10 lines at level 100 is started and dropped. Then `m_Gap` takes 5 lines at level 30 with another width and must return 4, and an empty last piece must return exactly 1 line, again at level 30. A leftover line from the dropped run would show up in the height or in the level. Both cases use only uniform pieces, so I do not have to assume anything about how the channels are blended.

The gain has a limit. It appears when the tests run in one process, as they do when the test binary is started directly. If the build registers each test as a separate process, every process still prepares the tree once, so that setup costs about what it does today and only the saving in `Piece` remains. How the tests are registered still has to be checked. I add no timing assertion, since it would depend on the machine; the existing checks keep their expectations, and the two new cases protect the sharing.

@@ -1,7 +1,10 @@
 // COxaColorGapCorrect as the device filter drives it: runs of image pieces, blank padding pieces
-// of the device model, and pieces that do not belong to the run.
-
+// of the device model, and pieces that do not belong to the run. The tests only read the install
+// tree, so the suite stages it and loads the library once; each test has a wrapper of its own.
+
+#include "tests/support/TestSysroot.h"
 #include "tests/virtualscan/CorrectorWrapperFixture.h"
+#include "virtualscan/imagelib/OxaLibrary.h"
 #include "virtualscan/imagelib/ColorGapCorrect.h"
 
 namespace {
@@ -23,19 +26,37 @@
   auto raster = std::make_unique<COxaImageRaster>();
   VSImageInfo info = ColourInfo(width);
   info.Height = lines;
-  EXPECT_TRUE(raster->CreateImageEx(info));
+  // Not cleared first: the fill below writes every byte.
+  EXPECT_TRUE(raster->CreateImageEx(info, false));
   std::memset(raster->GetBuffer(), level, raster->GetSize());
   raster->SetBlankSpace(blank);
   return raster;
 }
 
-class ColorGapWrapper : public CorrectorWrappers {
+// The staged install tree and the library loaded from it; the library goes before the tree.
+struct StagedLibrary {
+  m470test::TestSysroot sysroot;
+  COxaLibrary library;
+};
+
+class ColorGapWrapper : public ::testing::Test {
  protected:
+  // Mirroring the tree and loading the library cost far more than any test here: once for all.
+  static void SetUpTestSuite() {
+    s_Staged = std::make_unique<StagedLibrary>();
+    s_Staged->sysroot.InstallStage();
+    ASSERT_TRUE(s_Staged->library.LoadLibrary());
+  }
+  static void TearDownTestSuite() { s_Staged.reset(); }
+
   void SetUp() override {
-    CorrectorWrappers::SetUp();
+    ASSERT_TRUE(s_Staged != nullptr) << "the suite has no sysroot";
     ASSERT_TRUE(m_Gap.Initialize());
   }
   COxaColorGapCorrect m_Gap;
+
+ private:
+  static inline std::unique_ptr<StagedLibrary> s_Staged;
 };
 
 TEST_F(ColorGapWrapper, ARunHoldsALineAndTheLastPieceReturnsIt) {
@@ -71,6 +92,25 @@
   auto last = Piece(2, 100);
   EXPECT_FALSE(m_Gap.Last(*Piece(2, 100, false, 20))) << "nor a last piece of another width";
   EXPECT_TRUE(m_Gap.Last(*last));
+}
+
+// The wrappers share one loaded library; what it keeps for a run belongs to that run's wrapper.
+TEST_F(ColorGapWrapper, TwoWrappersOverOneLibraryKeepTheirRunsApart) {
+  COxaColorGapCorrect other;
+  ASSERT_TRUE(other.Initialize());
+  auto first = Piece(10, 100), otherFirst = Piece(6, 50, false, 20);
+  ASSERT_TRUE(m_Gap.First(*first));
+  ASSERT_TRUE(other.First(*otherFirst));
+  EXPECT_EQ(first->GetImageInfo().Height, 9u);
+  EXPECT_EQ(otherFirst->GetImageInfo().Height, 5u);
+  auto last = Piece(4, 100), otherLast = Piece(2, 50, false, 20);
+  ASSERT_TRUE(m_Gap.Last(*last));
+  EXPECT_TRUE(other.RunOpen()) << "closing one run leaves the other open";
+  ASSERT_TRUE(other.Last(*otherLast));
+  ASSERT_EQ(last->GetImageInfo().Height, 5u);
+  EXPECT_EQ(last->GetBuffer()[0], 100);
+  ASSERT_EQ(otherLast->GetImageInfo().Height, 3u);
+  EXPECT_EQ(otherLast->GetBuffer()[0], 50);
 }
 
 // A page of blank pieces only comes out one piece late; the empty last piece returns the held one.
@@ -150,6 +190,26 @@
   EXPECT_EQ(out.bytes[7 * 48], 100);
 }
 
+// A wrapper destroyed in the middle of a page: its held line does not reach another wrapper's page.
+TEST_F(ColorGapWrapper, AnAbandonedRunLeavesNothingForAnotherWrapper) {
+  {
+    COxaColorGapCorrect abandoned;
+    ASSERT_TRUE(abandoned.Initialize());
+    auto cut = Piece(10, 100);
+    ASSERT_TRUE(abandoned.First(*cut));
+    EXPECT_TRUE(abandoned.RunOpen());
+  }
+  EXPECT_FALSE(m_Gap.RunOpen());
+  auto page = Piece(5, 30, false, 20);
+  ASSERT_TRUE(m_Gap.Mid(*page));
+  ASSERT_EQ(page->GetImageInfo().Height, 4u);
+  EXPECT_EQ(page->GetBuffer()[0], 30);
+  COxaImageRaster last;
+  ASSERT_TRUE(m_Gap.Last(last));
+  ASSERT_EQ(last.GetImageInfo().Height, 1u);
+  EXPECT_EQ(last.GetBuffer()[0], 30);
+}
+
 TEST_F(ColorGapWrapper, AWholePageKeepsItsHeightAndClosesTheRun) {
   auto page = Piece(9, 77);
   ASSERT_TRUE(m_Gap.Whole(*page));
